Trying out a different shade means a rebuild today. The asset colours always come back as the catalogue defines them, and accentOrange and brandOrange are numbers in the code. Please let an environment variable, TESSAKIT_PALETTE_OVERRIDES, replace the asset colours and these two oranges for one run, using entries such as green_color=#2e9e5b;accentOrange=#80ff8800. A shade given without an alpha should keep the alpha of the colour it replaces. An entry with an unknown name or an unreadable colour should be ignored with a warning. When the variable is not set, the colours must stay as they are.

The asset colours all pass through one helper, asset, which looks the name up with platform::namedColorAsset, asserts that it was found and falls back to magenta where assertions are compiled out. accentOrange and brandOrange never reach that helper, because they are built from numbers. In both cases the value is fixed before the program starts, so nobody can look at another shade on a real screen without changing something and building again. The comment above accentOrange says this itself.

The two oranges are the most awkward case. accentOrange passes 244, 122 and 88 to fromRGB, and brandOrange holds the same three values as fractions in a separate object. A trial of a new orange therefore means changing two functions in two notations, and undoing both if the shade is rejected. PageIndicator takes accentOrange and ActivityIndicator takes brandOrange, so a trial that reaches only one of them gives a misleading picture.

I want a switch that lasts for one run and leaves nothing behind. An environment variable suits that, because the colours are free functions returning references to constants, and nobody passes a settings object to them. A setter would need a declaration in the header, and it would also break the promise that a colour never changes once it has been handed out. Callers keep copies, for example ShimmerView in its gradient members, so a change in the middle of a run would reach only some of the views.

The variable holds name=colour entries separated by semicolons. The asset helper already has a stable key, the asset name, so I use that key as it stands. The two oranges have no asset, so they go by their function names, kept as constants so that the check of allowed names and the colour functions cannot disagree. appGreen is the one place where I add a reminder, because its asset is called green_color and somebody could easily write the function name instead.

I limit the number-based colours to these two oranges. They are the accent shade, and they are the pair that has to be changed together. The remaining colours made from numbers stay fixed, and the comment at the top of the file says so. If one of them is needed later, it takes a name constant, one more comparison in isReplaceable and a call to replaceable.

For the colour text I rely on QColor's own string constructor and isValid, so there is no colour parser to maintain here. It accepts #RRGGBB, #AARRGGBB and names such as red. The eight-digit form puts alpha first, which is easy to get wrong, so the comment at the top of the file spells out the order.

Alpha needs a decision. Some of the asset colours are probably translucent, and a person who writes six digits is thinking about the shade and not about the opacity. If the replacement simply became opaque, a faint separator would turn into a heavy line, and the trial would show two changes at once. So a replacement that gives no alpha takes the alpha of the built-in colour.

That rule needs a way to tell "no alpha" from "alpha is full", since #2e9e5b and #ff2e9e5b both produce a QColor with alpha 255. I therefore look at the text as well: a string that starts with # and is nine characters long carries its own alpha. Any colour whose alpha is below 255 also counts as having given one, which covers the name transparent. Everything else inherits.

Some concrete values show the effect. With TESSAKIT_PALETTE_OVERRIDES set to accentOrange=#2e9e5b, the present code ignores the variable and accentOrange returns 244, 122, 88. With the new lines it returns 46, 158, 91, and its alpha stays at 1 because the built-in orange is opaque. With accentOrange=#80ff8800 it returns 255, 136, 0 at alpha 128 of 255, which is about half opacity.

Mistakes in the variable must not be silent, because a mistyped name would otherwise look like a shade that makes no difference. An unknown name gives one warning and an unreadable colour gives another, and in both cases only that entry is skipped. An entry without an equals sign but with a valid name has an empty colour text, which is not a valid colour, so it gets the second warning. Empty entries, such as the one after a trailing semicolon, are passed over quietly. If a name appears twice, the later entry wins.

To decide whether a name is known, I ask platform::namedColorAsset, which gives nothing for unknown names. This avoids a second list of asset names that would have to follow the functions. It also means that a missing asset cannot be covered up: asset still does its lookup and assertion first, and an entry for a name that the catalogue does not have is rejected, so the magenta fallback stays visible.

The variable is read once, in a local static inside replaceable, so two threads that ask for their first colours together are safe, just as they are for the colours themselves. This has a consequence worth writing down. The first call to any replaceable colour, even accentOrange, now checks every entry, so the variable has to be set and the assets have to be available by then. With the variable unset, the list has no usable entries, no extra asset lookups happen and replaceable returns the built-in colour unchanged.

The callers need no change, since the functions keep their signatures and still return references to constants. The existing tests expect chooserOrange and chooserAccent to be the very same object as brandOrange, so a replacement for brandOrange reaches those two as well. brandOrange and accentOrange remain separate objects, so a trial that should cover both has to name both, and the comment above brandOrange now says so.

A test has to set the variable before the process asks for its first colour, so it belongs in a test program of its own and not beside the existing palette checks. It should pin down a six-digit replacement for an asset colour and for each orange, an eight-digit one with its alpha, and the opaque #ff form. It should also check that one bad entry between two good ones is skipped while both good ones apply. The inherited alpha should be checked on a translucent asset, if the catalogue has one. The existing checks, which run without the variable, cover the default case.

@@ -4,23 +4,111 @@
  * then kept, so later calls cost almost nothing. Some functions only forward to another one and so
  * share its object. Others hold equal values in objects of their own and can be changed
  * separately.
+ *
+ * To try out a shade without a rebuild, set the environment variable TESSAKIT_PALETTE_OVERRIDES.
+ * It replaces colours for one run and holds name=colour entries separated by semicolons:
+ *
+ *     TESSAKIT_PALETTE_OVERRIDES="green_color=#2e9e5b;accentOrange=#80ff8800"
+ *
+ * A colour that comes from an asset goes by the asset's name, and accentOrange and brandOrange go
+ * by the names of their functions. The other colours made from numbers cannot be replaced. The
+ * colour is any text that QColor reads, with alpha first when there are eight digits (#AARRGGBB).
+ * Where the text gives no alpha, the replaced colour's alpha is kept.
  */
 #include "Tessakit/Palette.h"
 
 #include "Tessakit/ViewHelpers.h"
 #include "platform/ui/ColorAssets.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+#include <optional>
+#include <string>
+
 namespace ov::NSColor {
 
 namespace {
+
+// The environment variable described at the top of the file.
+constexpr const char* replacementsVariable = "TESSAKIT_PALETTE_OVERRIDES";
+
+// The colours made from numbers that the variable can replace. They have no asset, so they go by
+// the names of their functions.
+constexpr const char* accentOrangeName = "accentOrange";
+constexpr const char* brandOrangeName = "brandOrange";
+
+// One colour read from the variable.
+struct Replacement {
+    QColor color;
+    bool hasAlpha = false; // false keeps the alpha of the colour being replaced
+};
+
+// Gives nothing when the text is not a colour.
+std::optional<Replacement> parseReplacement(const QString& text) {
+    const QColor color(text);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    // "#ffRRGGBB" asks for an opaque colour, but its alpha equals that of "#RRGGBB", which asks
+    // for none. Only the length of the text tells them apart.
+    const bool eightDigits = text.startsWith(QLatin1Char('#')) && text.size() == 9;
+    return Replacement{color, eightDigits || color.alpha() < 255};
+}
+
+bool isReplaceable(const std::string& name) {
+    return name == accentOrangeName || name == brandOrangeName || platform::namedColorAsset(name).has_value();
+}
+
+// A faulty entry is reported and skipped; the others still count. The last entry for a name wins.
+std::map<std::string, Replacement> readReplacements() {
+    std::map<std::string, Replacement> result;
+    const QStringList entries = qEnvironmentVariable(replacementsVariable).split(QLatin1Char(';'));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty()) {
+            continue; // the variable is not set, or there is a spare semicolon
+        }
+        const std::string name = entry.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        if (!isReplaceable(name)) {
+            qWarning("%s: no replaceable colour is named \"%s\"", replacementsVariable, name.c_str());
+            continue;
+        }
+        const auto replacement = parseReplacement(entry.section(QLatin1Char('='), 1).trimmed());
+        if (!replacement) {
+            qWarning("%s: \"%s\" does not give a valid colour", replacementsVariable, qUtf8Printable(entry));
+            continue;
+        }
+        result.insert_or_assign(name, *replacement);
+    }
+    return result;
+}
+
+// The colour that the variable gives for this name, or builtIn when it gives none. The variable is
+// read on the first call only.
+QColor replaceable(const char* name, const QColor& builtIn) {
+    static const std::map<std::string, Replacement> replacements = readReplacements();
+    const auto found = replacements.find(name);
+    if (found == replacements.end()) {
+        return builtIn;
+    }
+    QColor color = found->second.color;
+    if (!found->second.hasAlpha) {
+        color.setAlphaF(builtIn.alphaF());
+    }
+    return color;
+}
 
 // A misspelt name compiles and shows up only when the colour is first used.
 QColor asset(const char* name) {
     auto color = platform::namedColorAsset(name);
     Q_ASSERT_X(color, "NSColor", name); // every name ships with the application
     // Where assertions are compiled out, a missing asset gives magenta, which stands out on
-    // screen, and not an empty optional being read.
-    return color.value_or(QColor(Qt::magenta));
+    // screen, and not an empty optional being read. The variable cannot hide this, because it
+    // replaces only assets that exist.
+    return replaceable(name, color.value_or(QColor(Qt::magenta)));
 }
 
 // Components are fractions from 0 to 1, unlike the whole numbers passed to NSColor::fromRGB
@@ -40,6 +128,8 @@
 // The local static is initialised once, even when several threads make the first call together.
 // Whatever asset returns then stays until the process ends, the magenta fallback included, so the
 // assets must be available before the first call. The other asset colours below work the same way.
+// The first call to any replaceable colour also reads TESSAKIT_PALETTE_OVERRIDES and checks all its
+// entries against the assets, so setting the variable later has no effect.
 const QColor& orangeLeft() {
     static const QColor color = asset("orbel_orange_left");
     return color;
@@ -91,7 +181,7 @@
 }
 
 // The asset is named "green_color", without the "app" of the function, so a search for one does
-// not find the other.
+// not find the other. TESSAKIT_PALETTE_OVERRIDES takes the asset's name.
 const QColor& appGreen() {
     static const QColor color = asset("green_color");
     return color;
@@ -177,10 +267,11 @@
     return color;
 }
 
-// From here on the values come from numbers in the code, so changing a colour means rebuilding,
-// not editing an asset.
+// From here on the values come from numbers in the code, so changing a colour for good means
+// rebuilding, not editing an asset. For a single run, TESSAKIT_PALETTE_OVERRIDES can replace
+// accentOrange and brandOrange.
 const QColor& accentOrange() {
-    static const QColor color = NSColor::fromRGB(244, 122, 88);
+    static const QColor color = replaceable(accentOrangeName, NSColor::fromRGB(244, 122, 88));
     return color;
 }
 
@@ -198,9 +289,10 @@
 
 // The fractions are 244, 122 and 88 divided by 255, the same numbers accentOrange passes to
 // fromRGB. The two are separate objects, so a change of shade has to be made in both to keep them
-// alike.
+// alike, and TESSAKIT_PALETTE_OVERRIDES has to name both.
 const QColor& brandOrange() {
-    static const QColor color = standardRGB(0.9568627450980393, 0.47843137254901963, 0.34509803921568627);
+    static const QColor color = replaceable(
+        brandOrangeName, standardRGB(0.9568627450980393, 0.47843137254901963, 0.34509803921568627));
     return color;
 }
 
